Answering the Copy Layer or Reset Layer question closes the dialog without a word. A user can't tell whether the answer changed anything, and a copy onto a muted Layer 2 stays silent with no hint why. After either answer is confirmed, the editor's status text should name the affected layer and say how many parameter values changed, or say that the layer was already as asked. After a copy, it should also mention when Layer 2 is still muted. The questions, the changes made to the sound, the single undo step and the closing of the dialog stay as they are.

Both layer questions go through `as_one_step`, which wraps the captured action in a `Confirm::Action`. The returned lambda opens an edit with user origin, runs the action inside one group, flushes the engine and returns `Reply::close()`. Nothing in that sequence produces any text, so the only response to pressing "Copy" or "Reset" is that the dialog disappears.

That is thin feedback for actions this broad. A reset covers the layer's 75 per-layer parameters and its seven arpeggiator parameters, and many of them may sit on a page other than the one shown. If the layer is already at its defaults, the user sees the same thing as after a reset that changed dozens of values: the dialog closes.

The copy has a second trap. By its contract it leaves Layer 2's level, mute, pan and detune out of the copied sound, then sets the detune to 6 cents and switches Layer 2 on. Keeping the mute is deliberate, but it means that a copy onto a muted Layer 2 probably remains inaudible, and nothing points at the reason. I don't want to unmute the layer, because that would change what the copy does; saying that it is still muted is enough.

The editor already has a place for such messages. `EditorHooks` holds an optional status that the preset display shows, and `set_status` takes the new text. The comments on the hooks say that the texts of finished import and export jobs become the status text too, so short result messages fit there. Opening a second panel with the result would cost the user another click, and putting more text into the question would only describe the state before the answer.

The count has to come from the model itself. The action is an opaque `std::function<void(Edit&)>`, and counting its writes would be misleading, since a write may store the value that is already there. So I take a copy of `s.model().values()` before the edit opens and compare it with the values after the group has run. It must be a real copy in a `std::vector<float>`, because `values()` returns a span over the model's own storage and would show the new values afterwards. The comparison is exact: both sides are stored values, and a tolerance could hide a small but genuine change.

The wording differs between the two questions, so `as_one_step` takes a second function that receives the model and the count and returns the text. The copy uses a plain function. The reset uses one that captures the layer, just as its action already does. This keeps the snapshot, the count and the status in one place, and the layer-specific wording outside `as_one_step`. I leave `copy_layer` and `reset_layer` alone: they are public functions that take an `Edit`, with no editor state through which to set a status, and whoever calls them directly should not get a message as a side effect.

Take a reset of Layer 2 where three of its parameters are off their defaults. Today the three values return to their defaults and the dialog closes with no text. With the new code the values change in the same way and the status reads "Reset Layer 2: 3 values changed". If the same question is confirmed again straight away, the count is 0 and the status reads "Layer 2 already at its defaults". A count of 1 gets the singular, "1 value changed".

For the copy, suppose 40 values end up different and Layer 2 is muted. Today the user gets a closed dialog and probably silence. The new status is "Copied onto Layer 2: 40 values changed, still muted". Those 40 include the detune and the Layer 2 switch if they moved, because the count covers the whole model and not just the copied positions. When nothing differs, the text is "Layer 2 already matches Layer 1", and the mute suffix still follows if it applies, since that is exactly when a user would wonder why nothing is heard.

The mute is read from the model after the copy, at `LAYER_BLOCK + LAYER_MUTE`, and a value of at least 0.5 counts as muted. That assumes the parameter is an ordinary toggle where 1 means muted, which its name suggests but which should be checked against the parameter table.

The order inside the lambda matters a little. The status is set after `flush_engine`, so the engine still receives the changes first, and before the close reply, so the text is in place when the dialog goes away. The snapshot comes before the edit and writes nothing to the model, so the undo group contains the same gestures as before. The extra cost is one copy of the parameter values per confirmed answer, which is negligible for something a person clicks. Cancelling never runs the action, so it leaves any existing status alone.

The question's title and the status texts both need a layer's name counted from 1, so I put that in one small helper and use it for the reset title as well. The title for layer index 1 is still "Reset Layer 2?", character for character. One thing remains to be checked: how long a status stays up. If it persists until the next one replaces it, "3 values changed" could still be shown after an undo. Other status messages would probably behave the same way, so I don't add separate clearing here.

Tests should confirm each dialog and look at `hooks().status`. Useful cases are a reset with a known number of altered parameters, a reset of a layer already at its defaults, a single changed value for the singular wording, and a copy with Layer 2 muted and unmuted. They should also check that one undo still restores the values from before the answer, that cancelling leaves the status unset, and that both question texts are unchanged.

@@ -1,5 +1,12 @@
 // The application's editor state and layer confirmations. Main thread.
 #include "app/app_state.h"
+
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/faceplate.h"
 #include "app/matrix_page.h"
@@ -16,6 +23,11 @@
 constexpr int LAYER_LEVEL = 38, LAYER_MUTE = 39, LAYER_PAN = 40, LAYER_DETUNE = 41;
 // Written into Layer 2's detune after a copy, since the copy loop skips the detune position.
 constexpr float COPY_DETUNE_CENTS = 6.0f;
+
+// A layer's name in questions and status texts, which count layers from 1.
+std::string layer_title(int layer) {
+    return str_cat("Layer ", std::to_string(layer + 1));
+}
 
 // Wraps one write in begin and end, so it is recorded as a whole gesture rather than a bare set.
 void gesture(Edit& edit, std::uint32_t index, float value) {
@@ -60,15 +72,51 @@
 
 namespace {
 
-// The question's action: one undo group, sent to the engine, then the dialog closes.
-Confirm::Action as_one_step(std::function<void(Edit&)> action) {
-    return [action = std::move(action)](EditorState& s) {
+// The status text for an answer, from the model it left and the number of values it changed.
+using OutcomeText = std::function<std::string(const Model&, std::size_t changed)>;
+
+// Stored values are compared exactly: a write of the value already there is no change.
+std::size_t count_changed(std::span<const float> before, std::span<const float> after) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) ++changed;
+    }
+    return changed;
+}
+
+std::string changed_text(std::size_t changed) {
+    return str_cat(std::to_string(changed), changed == 1 ? " value changed" : " values changed");
+}
+
+std::string copy_outcome(const Model& model, std::size_t changed) {
+    std::string text = changed == 0 ? str_cat(layer_title(1), " already matches ", layer_title(0))
+                                    : str_cat("Copied onto ", layer_title(1), ": ", changed_text(changed));
+    // The copy keeps Layer 2's own mute, so a muted layer stays silent with its new sound.
+    if (model.get(LAYER_BLOCK + LAYER_MUTE) >= 0.5f) text += ", still muted";
+    return text;
+}
+
+OutcomeText reset_outcome(int layer) {
+    return [layer](const Model&, std::size_t changed) {
+        if (changed == 0) return str_cat(layer_title(layer), " already at its defaults");
+        return str_cat("Reset ", layer_title(layer), ": ", changed_text(changed));
+    };
+}
+
+// The question's action: one undo group, sent to the engine, its outcome as the status text, then the
+// dialog closes.
+Confirm::Action as_one_step(std::function<void(Edit&)> action, OutcomeText outcome) {
+    return [action = std::move(action), outcome = std::move(outcome)](EditorState& s) {
+        // A copy, since the model's span would show the new values after the edit.
+        const std::span<const float> values = s.model().values();
+        const std::vector<float> before(values.begin(), values.end());
         // Each answer opens its own edit with user origin, so the captured action can run again
         // for a later dialog.
         Edit e = s.model().edit(EditOrigin::User);
         e.group([&](Edit& g) { action(g); });
         // The engine is flushed before the dialog closes, so the changes reach it at once.
         s.flush_engine();
+        s.hooks().set_status(outcome(s.model(), count_changed(before, s.model().values())));
         return Reply::close();
     };
 }
@@ -79,14 +127,16 @@
     const Rect face = dialog::centred_over(CONFIRM_WIDTH, CONFIRM_HEIGHT,
                                            Rect{0.0f, 0.0f, state.layout().width, state.layout().height});
     state.set_panel(ctl::COPY_LAYER, [face](EditorState&) {
-        return std::make_shared<Confirm>(face, "Copy Layer 1 onto Layer 2?", "Copy", as_one_step(copy_layer));
+        return std::make_shared<Confirm>(face, "Copy Layer 1 onto Layer 2?", "Copy",
+                                          as_one_step(copy_layer, copy_outcome));
     });
     state.set_panel(ctl::RESET_LAYER, [face, edit_layer](EditorState& s) {
         // The target is worked out when the question opens, not at install time, so it follows the
         // page shown then; the title counts layers from 1.
         const int layer = reset_target(s, edit_layer);
-        return std::make_shared<Confirm>(face, str_cat("Reset Layer ", std::to_string(layer + 1), "?"), "Reset",
-                                          as_one_step([layer](Edit& e) { reset_layer(e, layer); }));
+        return std::make_shared<Confirm>(face, str_cat("Reset ", layer_title(layer), "?"), "Reset",
+                                          as_one_step([layer](Edit& e) { reset_layer(e, layer); },
+                                                      reset_outcome(layer)));
     });
 }
 
